The quartile label tests draw one curve at a time through drawQuartileMarkers and give it no list of labels already drawn. The rule that a second curve's labels keep clear of the first curve's is therefore tested only where every label shares one x. Please cover two curves sharing that list: identical curves, curves whose labels coincide only in part or overlap by a few pixels, curves far apart, and a panel that blocks the climb. The six-label chart test should also check which label stands where. Existing checks must stay as strict as they are.

drawQuartileMarkers takes an optional list of label rectangles. Labels keep clear of the rectangles in that list and are added to it, and the list is how the labels of one curve avoid those of the other. quartileSearch passes nullptr for this argument, so it only shows how the three labels of a single curve climb over each other. The parameter that exists for the two-curve case is never exercised directly there.

The nearest cover is allLevelsAtTheFirstPoint, which paints a whole chart and expects six labels. According to its comment, they stack a line apart above one common line. That is a useful case but a narrow one, because every label has the same x. It cannot tell a label that climbs because something is in its way from one that climbs simply because it belongs to the second curve.

It also says little about which label is which. The comment promises the secondary's three and then the primary's, but the checks next to it only count six and compare their baselines. If the labels came out interleaved, the count would still be right. Comparing the texts with the three names twice over pins the order within each group of three. It cannot tell the secondary's group from the primary's, because the names are the same.

I want a data-driven test that calls drawQuartileMarkers twice on one painter with one shared list and then looks at the second call's labels. Calling the function directly is better than going through Chart::paint here. The heights are then a handful of exact numbers instead of the result of a kernel estimate, so each label's position follows from simple arithmetic. The chart-level test stays as the proof that paint passes the list along.

To separate the two calls, I note how many records the device holds after the first one and take everything after that as the second curve's. The device records primitives in the order in which they are drawn, so this split is safe. Sorting the labels by position would not work, because the labels of both curves carry the same three texts.

The position checks already exist inside quartileSearch: the text, the centre with its frame edge limit, the height after climbing, and the distance from the panel. I need exactly these for the second curve, so I move them into a free function, compareLabels, which both tests call. The tolerances stay at 0.5 horizontally and 1.0 vertically, and the comparison of the number of labels moves along with them, so quartileSearch loses no strictness.

A void function is a suitable home for QCOMPARE and QVERIFY, because these macros return from the function they stand in. The usual trap is that the caller carries on after a failure. Here compareLabels is the last statement in both tests, so nothing runs on a bad state afterwards. A boolean helper would also work, but it would fold the separate checks into one and hide which of them failed.

The thin 20 pt Helvetica font and the three names are needed in more than one place too. The names are already spelled out in quartileMarkers, quartileSearch and the curve-following test. One constant, quartileNames, serves all of them and the new checks, and quartileFont keeps both direct tests on the same font.

The simplest row draws the worked curve 0, 0.5, 1, 0.5, 0 twice over 500 px. The running sums are 0, 0.5, 1.5, 2 and 2, so 25 % falls at index 1 and both 50 % and 75 % fall at index 2. The offsets are 100, 200 and 200, and the label centres are 96, 196 and 196. Today quartileSearch draws this curve once, with climbs of 0, 0 and 1. In the new test the second copy meets one label at 96 and two at 196, so its climbs must be 1, 2 and 3. If the shared list were ignored, they would be 0, 0 and 1 again and the test would fail.

The second row shows that climbing depends on position. The first curve is a single spike at index 2 of 5, so all three of its labels stack at 196 on lines 0, 1 and 2. The worked curve follows: its 25 % label at 96 finds nothing in its way and stays at 0, while the other two go to 3 and 4. An implementation that lifted the whole second curve by a fixed number of lines would pass the chart-level stack but fail here.

Two more rows deal with horizontal distance. A spike at index 4 of 5 puts its labels at 396, far from the worked curve's, so they climb 0, 1 and 2 as if alone. A spike at index 21 of 50 lies 210 px in and centres its labels at 206, ten pixels from a stack at 196. A label of three characters at 20 pt is much wider than ten pixels, so it overlaps in part, and the climbs have to be 3, 4 and 5. A comparison of exact positions instead of rectangles would miss that overlap.

The last row adds the panel from x 150 to 250 down to y 320. The second curve's 25 % label at 96 climbs one line and stays to the left of the panel. Its 50 % label has to climb over the first curve's at 196, which brings it into the panel, so it is left out, and the 75 % label goes the same way. Only one label remains, with a climb of 1. The dashed lines do not depend on the labels, so I expect three of them from the second curve in this row as in the others.

I leave out a check on the size of the shared list. Whether a label that is left out should still reserve its place is not clear from the description of the parameter, and I do not want a test to settle that by accident. In the panel row either answer gives the same drawing, because every line above the first one at 196 also lies under the panel. The climbs already prove that the first curve's labels reach the second call.

The expected values rest on the documented rule and on the climbing by whole lines that the present tests already rely on. None of them needs a known font height, since each position is expressed in lines of the metrics taken from the same device. The remaining assumption is that a label stays narrow enough not to reach the panel from 96, which leaves 54 px on its right. A three-character label at this size probably needs about half of that.

@@ -73,6 +73,43 @@
     return times;
 }
 
+const QStringList quartileNames {QStringLiteral("25%"), QStringLiteral("50%"),
+                                 QStringLiteral("75%")};
+
+QFont quartileFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSize(20);
+    font.setWeight(QFont::Thin);
+    return font;
+}
+
+// A curve of n heights, all 0 but the one at index: its three levels fall on that point.
+std::vector<float> spike(int n, int index)
+{
+    std::vector<float> values(n, 0.0f);
+    values[index] = 1;
+    return values;
+}
+
+// One curve's labels over a plot 330 px high: named in order, each at its centre and as many
+// lines up as it climbs, and all off the panel.
+void compareLabels(const QList<PaintRecord> &labels, const QList<qreal> &labelCentres,
+                   const QList<int> &climbs, int lineHeight, const QRectF &panel)
+{
+    QCOMPARE(labels.size(), labelCentres.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels[i].text, quartileNames[i]);
+        // QRectF(offset - 14, 350, 20, 10), centred on (offset - 4, 355), climbing by lines.
+        const qreal frameEdge = 7 + labels[i].textWidth / 2;
+        QVERIFY(std::abs(labels[i].textCentre().x() - std::max(labelCentres[i], frameEdge)) <= 0.5);
+        QVERIFY(std::abs(labels[i].textCentre().y() - (355 - climbs[i] * lineHeight)) <= 1.0);
+        const QSizeF box(labels[i].textWidth, lineHeight);
+        QVERIFY(!QRectF(labels[i].textCentre() - QPointF(box.width(), box.height()) / 2, box)
+                     .intersects(panel));
+    }
+}
+
 } // namespace
 
 class OverlaysTest : public QObject
@@ -84,6 +121,8 @@
     void quartileMarkers();
     void quartileSearch_data();
     void quartileSearch();
+    void labelsClimbOverTheOtherCurve_data();
+    void labelsClimbOverTheOtherCurve();
     void markersFollowTheirCurve();
     void noMarkersWithoutLevels_data();
     void noMarkersWithoutLevels();
@@ -131,11 +170,10 @@
 
     const std::vector<Chart::QuartileMarker> markers = Chart::quartileMarkers(values, width);
     QCOMPARE(qsizetype(markers.size()), indices.size());
-    const QStringList names {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%")};
     for (qsizetype i = 0; i < indices.size(); ++i) {
         QCOMPARE(markers[i].index, std::size_t(indices[i]));
         QCOMPARE(markers[i].offset, offsets[i]);
-        QCOMPARE(markers[i].label, names[i]);
+        QCOMPARE(markers[i].label, quartileNames[i]);
     }
 }
 
@@ -177,9 +215,7 @@
 
     RecordingPaintDevice device(540, 400);
     QPainter painter(&device);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSize(20);
-    font.setWeight(QFont::Thin);
+    const QFont font = quartileFont();
     Chart::drawQuartileMarkers(painter, values, 500, 330, font, nullptr, {panel});
     painter.end();
     const int lineHeight = QFontMetrics(font, &device).height();
@@ -188,19 +224,62 @@
     QCOMPARE(drawnLines.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(drawnLines[i].line, lines[i]);
-    const QList<PaintRecord> labels = select(device.records(), isQuartileLabel);
-    QCOMPARE(labels.size(), labelCentres.size());
-    const QStringList names {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%")};
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i].text, names[i]);
-        // QRectF(offset - 14, 350, 20, 10), centred on (offset - 4, 355), climbing by lines.
-        const qreal frameEdge = 7 + labels[i].textWidth / 2;
-        QVERIFY(std::abs(labels[i].textCentre().x() - std::max(labelCentres[i], frameEdge)) <= 0.5);
-        QVERIFY(std::abs(labels[i].textCentre().y() - (355 - climbs[i] * lineHeight)) <= 1.0);
-        const QSizeF box(labels[i].textWidth, lineHeight);
-        QVERIFY(!QRectF(labels[i].textCentre() - QPointF(box.width(), box.height()) / 2, box)
-                     .intersects(panel));
-    }
+    compareLabels(select(device.records(), isQuartileLabel), labelCentres, climbs, lineHeight,
+                  panel);
+}
+
+void OverlaysTest::labelsClimbOverTheOtherCurve_data()
+{
+    QTest::addColumn<std::vector<float>>("first");
+    QTest::addColumn<std::vector<float>>("second");
+    // Of the second curve's labels.
+    QTest::addColumn<QList<qreal>>("labelCentres");
+    QTest::addColumn<QList<int>>("climbs");
+    // A statistics panel both curves' labels keep off; none where null.
+    QTest::addColumn<QRectF>("panel");
+
+    // Alone, its labels stand at 96, 196 and 196, the last of them one line up.
+    const std::vector<float> worked {0, 0.5f, 1, 0.5f, 0};
+    QTest::newRow("the same curve twice")
+        << worked << worked << QList<qreal> {96, 196, 196} << QList<int> {1, 2, 3} << QRectF();
+    QTest::newRow("25% is free, the others climb over a stack of three")
+        << spike(5, 2) << worked << QList<qreal> {96, 196, 196} << QList<int> {0, 3, 4}
+        << QRectF();
+    QTest::newRow("far apart: as if alone")
+        << worked << spike(5, 4) << QList<qreal> {396, 396, 396} << QList<int> {0, 1, 2}
+        << QRectF();
+    // 210 px in, against 200 px for the first curve.
+    QTest::newRow("overlapping in part")
+        << spike(5, 2) << spike(50, 21) << QList<qreal> {206, 206, 206} << QList<int> {3, 4, 5}
+        << QRectF();
+    // Any line above the first curve's 50 % label lies under the panel.
+    QTest::newRow("the same curve twice under a panel: only 25% has room")
+        << worked << worked << QList<qreal> {96} << QList<int> {1} << QRectF(150, 0, 100, 320);
+}
+
+// Two curves drawn with one list of labels, as a chart draws them: the second's keep off both.
+void OverlaysTest::labelsClimbOverTheOtherCurve()
+{
+    QFETCH(std::vector<float>, first);
+    QFETCH(std::vector<float>, second);
+    QFETCH(QList<qreal>, labelCentres);
+    QFETCH(QList<int>, climbs);
+    QFETCH(QRectF, panel);
+
+    RecordingPaintDevice device(540, 400);
+    QPainter painter(&device);
+    const QFont font = quartileFont();
+    std::vector<QRectF> drawnLabels;
+    Chart::drawQuartileMarkers(painter, first, 500, 330, font, &drawnLabels, {panel});
+    const qsizetype firstCount = device.records().size();
+    Chart::drawQuartileMarkers(painter, second, 500, 330, font, &drawnLabels, {panel});
+    painter.end();
+    const int lineHeight = QFontMetrics(font, &device).height();
+
+    // A label left out leaves its line standing.
+    const QList<PaintRecord> records = device.records().mid(firstCount);
+    QCOMPARE(select(records, isQuartileLine).size(), 3);
+    compareLabels(select(records, isQuartileLabel), labelCentres, climbs, lineHeight, panel);
 }
 
 // Each line rises from the axis to the curve's outline at the grid point it marks.
@@ -232,8 +311,7 @@
     // Dashed, thin and black, then the labels in thin Helvetica; where they stand is
     // quartileMarkers' and quartileSearch's.
     const QList<PaintRecord> labels = select(records, isQuartileLabel);
-    QCOMPARE(textsOf(labels),
-             (QStringList {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%")}));
+    QCOMPARE(textsOf(labels), quartileNames);
     for (const PaintRecord &label : labels)
         QVERIFY(label.font.family() == u"Helvetica" && label.font.weight() == QFont::Thin);
     QVERIFY(std::none_of(std::find_if(records.begin(), records.end(), isQuartileLabel),
@@ -308,6 +386,7 @@
         QCOMPARE(line.line, QLineF(20, 40, 20, axisY));
     const QList<PaintRecord> labels = select(records, isQuartileLabel);
     QCOMPARE(labels.size(), 6);
+    QCOMPARE(textsOf(labels), quartileNames + quartileNames);
     // The secondary's three, then the primary's, stacked a line apart above their common line.
     RecordingPaintDevice device(chartWidth, chartHeight);
     const int lineHeight = QFontMetrics(labels[0].font, &device).height();
